The lock-mass tests leave promised behaviour unchecked. The correction is compared only on the first m/z of the survey's two scans, never on the lock function's own scans. Nothing pins which peak counts as the reference when several lie near it, or when one sits exactly on the tolerance. A lock scan that cannot be decoded is not tried, with or without permission to skip it, and neither is a gain curve built from a single lock scan. Please cover these cases, since a wrong choice here shifts masses without any visible error.

The correction check in the trace test loops over scans 0 and 1 of function 1 and compares `mz[0]` of the processed spectrum with `mz[0]` of the plain one times the gain. The survey that `run_with_lock_scans` builds holds one record per scan, at m/z 500.0. So the loop sees two points in total, both from the same function, and each is the only point of its scan.

That is weak evidence for the promise in `ProcessingRequest`, whose comment says that a lock-mass request corrects every function's m/z. A processor that corrected only the first point of a scan would pass the present loop, and so would one that left the lock function alone. The file's opening comment already speaks of the correction of every function, so the check should live up to that sentence.

The run at hand already contains what is needed. Function 2 is the lock function, it has four scans, and its scans carry more than one peak. I therefore turn the loop into a table of function, scan and retention time: the survey's scans at 1 and 2.5 min, and the lock scans at 1, 2, 3 and 4 min. For each entry I multiply the whole plain m/z vector by `gains.at(rt)` and compare the vectors. The expected times stay written out as literals, so the check still does not borrow the retention time from the code under test.

Exact equality is right for those vectors, because the present loop already demands it for `mz[0]`: the processed value is the decoded double times the gain, in float64. I compare the intensities as well, since the correction is documented as touching m/z only. A table entry at 4 min lies after the last usable lock scan, so it also exercises the held end of the curve.

The same loop proves only that the gain is applied, not that it has the right direction. For that I add a check with a physical meaning: the reference peak of lock scans 0 and 2, which both count as usable, must land on `kReference` after the correction. The gain is the reference over the observed m/z, so observed times gain gives the reference up to rounding, and 1e-9 is generous for that. If reference and observed were swapped, the error would double instead of vanishing.

The second gap is the choice of peak. The header states three rules: the peak nearest the reference is taken, the tolerance is inclusive, and the first of equally near peaks wins. Each of them can be broken by a one-character slip in a comparison or by preferring the strongest peak, and the results would still look plausible. I want one table with a row per rule, and one lock scan per row, so that a single written run covers them all.

To test a bound exactly, the numbers must survive the file format. `kReference` is 556.2766, which the encoded m/z word can only approximate, so a peak meant to sit on the tolerance could fall on either side of it. In this test I use a reference of 556.25 and offsets that are multiples of 1/16. These values fit in the 27-bit mantissa without rounding, and the distances from the reference are exact as well.

Take the row with peaks at 556.125 (intensity 5000) and 556.3125 (intensity 20). Their distances are 0.125 and 0.0625, so the trace must report 556.3125 and 20, although the other peak is 250 times stronger. A strongest-peak rule would report 556.125 and 5000. The mirrored row puts the nearer peak below the reference, so a search that only looks upwards is caught too.

For the tie, peaks at 556.125 and 556.375 are both exactly 0.125 away, and the first one must win; its intensity of 40 tells the two apart as well. With a tolerance of 0.25, peaks at 556.0 and 556.5 are found, while peaks at 555.9375 and 556.5625 give NaN for both m/z and intensity. I leave `min_intensity` at its default here, because the intensity threshold is a separate question from nearness.

The third gap is a lock scan that cannot be decoded. `LockMassOptions` has `skip_unreadable` for it: by default such a scan fails the call, and with the option it counts as not found. Both halves matter, because a default that silently skipped damaged data would hide the damage, and an option that still failed would be useless.

I need a scan that opens normally but fails to decode. An encoding D record with an intensity must have bit 26 of its position word set, so `record_d(1u << 16, 0)` is such a record: its intensity is 1.0 and its position word is zero. I place it behind a sound record, which keeps the scan a whole number of 8-byte records, so the spacing of the scans still points to encoding D. The test first asserts that `decode_scan` fails on it, otherwise the later expectations would rest on a wrong premise.

With lock scans of 10 ppm, undecodable and 20 ppm at 1, 2 and 3 min, both `read_lock_mass_trace` and `prepare` must fail by default. With `skip_unreadable` set, the trace keeps three entries with NaN in the middle, the usable scans are 0 and 2, and the curve holds two lock scans. At 2 min the gain is the mean of the two neighbours, about 0.999985, between roughly 0.99999 and 0.99998. I do not check the wording of the failure, because the exact text is probably settled elsewhere, and the flip from failure to success on the same run already isolates the cause.

Skipping scans can leave just one usable lock scan, and the curve then has no interval to interpolate in. `GainCurve` accepts a single lock scan, so I add a short check that a lone gain of 1.2 at 2 min is returned at -5, 2 and 7 min. It belongs beside the existing interpolation test, because it needs no written run.

I considered changing `run_with_lock_scans` to take peaks instead of bytes, but it already accepts any scan data, so one small helper for the undecodable scan is enough and the existing callers stay as they are. The includes gain `<cstdint>`, `<optional>` and `<utility>`, which the file should name itself now that the new tests lean on them. The opening comment is extended to say what the trace tests cover.

@@ -1,13 +1,17 @@
 // Lock-mass correction: the calibrant presets against a hand computation, the gain
 // curve's interpolation, and on a written run the choice of the lock function, the
-// trace of its scans and the correction of every function.
+// trace of its scans (the peak taken in each, the scans that cannot be decoded) and
+// the correction of every function, the lock function's own scans included.
 #include "processing/lock_mass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +62,9 @@
         EXPECT_NEAR(curve.at(row.rt), row.gain, 1e-12);
     }
     EXPECT_TRUE(std::isnan(curve.at(NAN)));
+    // A single lock scan's gain holds before, at and after it.
+    const GainCurve single(std::vector<double>{2.0}, std::vector<double>{1.2});
+    for (const double at : {-5.0, 2.0, 7.0}) EXPECT_DOUBLE_EQ(single.at(at), 1.2);
 }
 
 constexpr double kReference = 556.2766;
@@ -68,6 +75,12 @@
     std::vector<Record8> records{record_d_mz(9000, 278.1141), record_d_mz(50, kReference + 0.3)};
     if (ppm) records.push_back(record_d_mz(intensity, kReference * (1 + *ppm * 1e-6)));
     return join(records);
+}
+
+// A lock scan that cannot be decoded: its second record has an intensity, but bit 26 of
+// its position word is clear.
+std::vector<std::uint8_t> unreadable_lock_scan() {
+    return join({record_d_mz(9000, 278.1141), record_d(1u << 16, 0)});
 }
 
 RawDirSpec run_with_lock_scans(std::vector<std::vector<std::uint8_t>> lock_scans,
@@ -109,17 +122,32 @@
     const auto warnings = log.messages(log::Level::Warn, "tarnvale::processing");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("2 of 4 lock scans"), std::string::npos) << warnings[0];
-    // The survey's scans at 1 and 2.5 min: the gain of the first lock scan, then three
-    // quarters of the way from the first usable lock scan (1 min) to the next (3 min).
     const GainCurve& gains = processing->lock_mass->gains;
-    for (const std::uint64_t scan : {0u, 1u}) {
-        const auto plain = reader.decode_scan(1, scan);
-        const auto corrected = read_processed_scan(reader, 1, scan, *processing);
+    struct ScanAt {
+        std::uint32_t function;
+        std::uint64_t scan;
+        double rt;
+    };
+    // Every point of the survey's scans and of the lock scans themselves.
+    for (const ScanAt at : {ScanAt{1, 0, 1.0}, ScanAt{1, 1, 2.5}, ScanAt{2, 0, 1.0}, ScanAt{2, 1, 2.0},
+                            ScanAt{2, 2, 3.0}, ScanAt{2, 3, 4.0}}) {
+        SCOPED_TRACE(std::format("function {} scan {}", at.function, at.scan));
+        const auto plain = reader.decode_scan(at.function, at.scan);
+        const auto corrected = read_processed_scan(reader, at.function, at.scan, *processing);
         ASSERT_TRUE(plain && corrected);
-        const double rt = scan == 0 ? 1.0 : 2.5;
-        EXPECT_EQ(std::get<raw::Spectrum>(corrected->spectrum).mz[0],
-                  std::get<raw::Spectrum>(plain->spectrum).mz[0] * gains.at(rt));
-    }
+        raw::Spectrum expected = std::get<raw::Spectrum>(plain->spectrum);
+        for (double& mz : expected.mz) mz *= gains.at(at.rt);
+        EXPECT_EQ(std::get<raw::Spectrum>(corrected->spectrum).mz, expected.mz);
+        EXPECT_EQ(std::get<raw::Spectrum>(corrected->spectrum).intensity, expected.intensity);
+    }
+    // A usable lock scan's own gain puts its reference peak (the third) on the reference.
+    for (const std::uint64_t scan : {0u, 2u}) {
+        const auto corrected = read_processed_scan(reader, 2, scan, *processing);
+        ASSERT_TRUE(corrected) << corrected.error().to_string();
+        EXPECT_NEAR(std::get<raw::Spectrum>(corrected->spectrum).mz[2], kReference, 1e-9);
+    }
+    // 2.5 min is three quarters of the way from the first usable lock scan (1 min) to the
+    // next (3 min).
     const double first = kReference / trace->observed_mz[0], next = kReference / trace->observed_mz[2];
     EXPECT_NEAR(gains.at(2.5), first + (next - first) * 0.75, 1e-15);
 }
@@ -180,5 +208,73 @@
         reader, {.centroid = {}, .lock_mass = LockMassOptions{.reference_mz = kReference, .function = 2}}));
 }
 
+TEST(LockMass, TakesTheNearestPeakWithinTheTolerance) {
+    const TempDir temp;
+    // Multiples of 1/16, which the m/z word holds exactly: the bounds are met to the bit.
+    const double reference = 556.25;
+    struct Peak {
+        double offset, intensity;
+    };
+    struct Row {
+        std::string name;
+        std::vector<Peak> peaks;
+        std::optional<Peak> taken;
+    };
+    const std::vector<Row> rows{
+        {"nearer above, though weaker", {{-0.125, 5000}, {0.0625, 20}}, Peak{0.0625, 20}},
+        {"nearer below, though weaker", {{-0.0625, 30}, {0.125, 5000}}, Peak{-0.0625, 30}},
+        {"first of two equally near", {{-0.125, 40}, {0.125, 5000}}, Peak{-0.125, 40}},
+        {"on the lower bound", {{-0.25, 50}}, Peak{-0.25, 50}},
+        {"on the upper bound", {{0.25, 60}}, Peak{0.25, 60}},
+        {"beyond both bounds", {{-0.3125, 5000}, {0.3125, 5000}}, std::nullopt},
+    };
+    std::vector<std::vector<std::uint8_t>> lock_scans;
+    for (const Row& row : rows) {
+        std::vector<Record8> records;
+        for (const Peak& peak : row.peaks)
+            records.push_back(record_d_mz(peak.intensity, reference + peak.offset));
+        lock_scans.push_back(join(records));
+    }
+    const Reader reader = open(temp, run_with_lock_scans(std::move(lock_scans)));
+    const auto trace = read_lock_mass_trace(reader, {.reference_mz = reference, .tolerance_da = 0.25});
+    ASSERT_TRUE(trace) << trace.error().to_string();
+    ASSERT_EQ(trace->observed_mz.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        if (rows[i].taken) {
+            EXPECT_DOUBLE_EQ(trace->observed_mz[i], reference + rows[i].taken->offset);
+            EXPECT_EQ(trace->intensity[i], rows[i].taken->intensity);
+        } else {
+            EXPECT_TRUE(std::isnan(trace->observed_mz[i]));
+            EXPECT_TRUE(std::isnan(trace->intensity[i]));
+        }
+    }
+}
+
+TEST(LockMass, UnreadableLockScanFailsUnlessSkipped) {
+    const TempDir temp;
+    // Lock scans at 1, 2 and 3 min: 10 ppm, undecodable, 20 ppm.
+    const Reader reader =
+        open(temp, run_with_lock_scans({lock_scan(10), unreadable_lock_scan(), lock_scan(20)}));
+    ASSERT_FALSE(reader.decode_scan(2, 1));
+    LockMassOptions options{.reference_mz = kReference};
+    EXPECT_FALSE(read_lock_mass_trace(reader, options));
+    EXPECT_FALSE(prepare(reader, {.centroid = {}, .lock_mass = options}));
+
+    options.skip_unreadable = true;
+    const auto trace = read_lock_mass_trace(reader, options);
+    ASSERT_TRUE(trace) << trace.error().to_string();
+    ASSERT_EQ(trace->observed_mz.size(), 3u);
+    EXPECT_TRUE(std::isnan(trace->observed_mz[1]));
+    EXPECT_TRUE(std::isnan(trace->intensity[1]));
+    EXPECT_EQ(usable_lock_scans(*trace, options.min_intensity), (std::vector<std::size_t>{0, 2}));
+    const auto processing = prepare(reader, {.centroid = {}, .lock_mass = options});
+    ASSERT_TRUE(processing) << processing.error().to_string();
+    const GainCurve& gains = processing->lock_mass->gains;
+    EXPECT_EQ(gains.lock_scans(), 2u);
+    const double before = kReference / trace->observed_mz[0], after = kReference / trace->observed_mz[2];
+    EXPECT_NEAR(gains.at(2), (before + after) / 2, 1e-12);
+}
+
 } // namespace
 } // namespace tarnvale::processing
